Every message or resource the catalogs build repeats work that depends only on the catalog file: the catalog's name is copied into a new string, and the text is scanned again, character by character, for its /p1 to /p9 placeholders. The two kinds of catalog also share one set of loaded names, so asking for a message catalog called "Panel.CATRsc" can return the resource catalog "Panel", depending on which was loaded first. Find the placeholders once, when a catalog is read, and keep the two kinds of catalog apart. The texts built from properly named catalogs must stay exactly as they are.

Building a message has three steps in the present code: GetCatalog finds the catalog, FindText finds the key in it, and Fill replaces the placeholders. Only the parameters change from call to call, yet the first and last steps redo work whose answer was fixed when the file was read. Dialogs such as QKTPdmPropertiesDialog fetch their labels through BuildMessage one at a time, so this is the ordinary path and worth tidying.

In GetCatalog, each call copies iName into a std::string called key, builds another std::string from iExtension to compare it with ".CATNls", and only then searches the map. The map is declared with std::less<>, so it can already be searched with a plain char pointer. The comment above Catalog promises a look-up without a std::string made for it, and that holds for message keys but not for catalog names. A name like "QKTPdmPropertiesDialog" is 22 characters long, which typically means a heap allocation just to find something already loaded.

The shared map has a worse consequence than cost. A resource catalog is stored under its name plus ".CATRsc", while a message catalog is stored under its bare name. If BuildResource loads "Panel" first, the entry's key is "Panel.CATRsc". A later BuildMessage for a catalog called "Panel.CATRsc" finds that entry and returns a resource, although its own file would be Panel.CATRsc.CATNls. In the opposite order, the resource look-up gets whatever the message look-up stored, which is an empty catalog if that file does not exist. The answer depends on the order of the calls, and that is wrong even if nobody uses such a name today.

I could fix the clash with a separator that cannot appear in a name, or with a pair of kind and name as the map key. Either would still compose a key on every call, or need a comparator of its own. Two maps are simpler. A small CatalogKind struct holds the file extension and the catalogs read so far, and Messages() and Resources() each return their own static instance. GetCatalog then searches ioKind.catalogs with iName directly and makes a std::string only when the catalog has to be read. With separate maps, the stored name is the name the caller passed, so no suffix rule is left to get wrong.

Fill is the other half. It walks the text character by character and tests at each position whether a placeholder starts there. Its condition also checks i + 2 against t.size() + 1 and i + 1 against t.size(), both of which already follow from the last bound, i + 2 < t.size(). The placeholders of a text do not change while the catalog stays loaded, so ReadCatalog is the right place to find them. I introduce CatalogText, which holds a list of parts, each a literal followed by a parameter number, and a tail for what comes after the last placeholder. Fill then only joins strings.

Caching finished messages would be the wrong answer, because their result depends on the parameters and the set of possible values has no bound. Storing the raw text with a list of offsets would work too, and would keep each text in one string. Owning the literals makes Fill easier to read, though, and leaves no offset that could go out of step with the text. The price is a little more memory for texts that have placeholders. A text without any has an empty vector and its whole content in tail, which Fill returns straight away.

Take the text "Moved /p1 to /p2." with the single parameter "A". The present Fill copies "Moved ", appends "A", copies " to ", appends nothing for the second placeholder because 2 is greater than iNbParams, and copies the full stop, giving "Moved A to .". Under the new lines, SplitText yields the parts ("Moved ", 1) and (" to ", 2) with the tail ".", and Fill joins them to the same "Moved A to .". A missing parameter still leaves its place empty, as the header of CATMsgCatalog promises.

Splitting has to agree with the old scan in the awkward cases. A text that ends in "/p" has no digit after it, so the loop stops and the two characters stay in the tail. "/p0" is not a placeholder and remains literal. "/p12" is parameter 1 followed by the character 2, so the parameter "X" gives "X2" both ways. In "/p/p1" the first "/p" is followed by a slash, and the search resumes two characters later, exactly where the real placeholder starts. Skipping both characters is safe, because the skipped "p" can never begin a placeholder.

The split must run on the text after its escapes are resolved, which is why it happens where ReadCatalog stores the entry and not on the raw line. That is also what Fill scans today, so an escape that ends up producing "/p1" is still treated as a placeholder. Storing with c[key] keeps the present rule that a later entry replaces an earlier one with the same key. An entry whose closing quote is missing is still skipped, since the closed test stays in front of the assignment.

The null and range checks stay inside Fill, because they concern the caller's arguments and not the catalog. A null iParams contributes nothing whatever iNbParams says, and a part contributes only when its number is at most iNbParams. BuildKnownMessage still assigns *oMessage only after Fill has returned a complete string. A caller that passes the same object as a parameter and as the output therefore still gets a correct result.

FindText takes the kind as its last argument, defaulting to Messages(), in the same place where the extension stands now. BuildMessage and BuildKnownMessage therefore keep their two-argument calls and only change the type of pText, while BuildResource passes Resources(). The pointer that FindText returns points into a std::map node, so loading another catalog does not invalidate it; only Reset does, as before. The store has no lock today, and I leave that as it is.

Reset needs care, because it clears one map today and that covers both kinds. The header of CATRscCatalog says that CATMsgCatalog::Reset forgets both kinds of catalog, so it now has to clear the messages and the resources. Forgetting the second one would be the easiest mistake to make here, and it would only show when a resource file changes between two loads.

A test should load a resource catalog first and then ask for a message catalog with the same name plus ".CATRsc". It should expect the key to be unknown, and then check the opposite order after a Reset. A second test should fill "/p12", "/p0", "/p/p1", a trailing "/p", two adjacent placeholders and a placeholder whose parameter is missing. A third should rewrite a resource file, call Reset and expect the new value. The tests that use TSTCatalog probably cover the plain cases already, and they should pass unchanged, because the texts themselves do not differ.

@@ -4,13 +4,44 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CATDictionary.h"
 
 namespace {
 
+// A text split at its placeholders /p1 ... /p9 when the catalog is read, so that building a
+// message only joins strings.
+struct CatalogText {
+  struct Part {
+    std::string literal;  // the text before the placeholder
+    int param;            // the number of the placeholder, 1 to 9
+  };
+  std::vector<Part> parts;
+  std::string tail;  // the text after the last placeholder (all of it when there is none)
+};
+
+CatalogText SplitText(const std::string& iText) {
+  CatalogText t;
+  size_t start = 0;
+  size_t at = iText.find("/p");
+  while (at != std::string::npos && at + 2 < iText.size()) {
+    const char digit = iText[at + 2];
+    if (digit >= '1' && digit <= '9') {
+      t.parts.push_back({iText.substr(start, at - start), digit - '0'});
+      start = at + 3;
+      at = iText.find("/p", start);
+    } else {
+      at = iText.find("/p", at + 2);
+    }
+  }
+  t.tail = iText.substr(start);
+  return t;
+}
+
 // Keys are looked up by the caller's char pointer, without a std::string made for the look-up.
-typedef std::map<std::string, std::string, std::less<>> Catalog;
+typedef std::map<std::string, CatalogText, std::less<>> Catalog;
 
 // Parses `Key = "text";` lines; anything else is skipped. The file is UTF-8.
 Catalog ReadCatalog(const std::string& path) {
@@ -44,54 +75,57 @@
         text += ch;
       }
     }
-    if (closed) c[key] = text;
+    if (closed) c[key] = SplitText(text);
   }
   return c;
 }
 
-std::map<std::string, Catalog, std::less<>>& Catalogs() {
-  static std::map<std::string, Catalog, std::less<>> catalogs;
-  return catalogs;
+// One kind of catalog: the extension of its files and the catalogs read so far, by name. Each
+// kind has a map of its own, so that a name of one kind never finds a catalog of the other.
+struct CatalogKind {
+  const char* extension;
+  std::map<std::string, Catalog, std::less<>> catalogs;
+};
+
+CatalogKind& Messages() {
+  static CatalogKind kind = {".CATNls", {}};
+  return kind;
+}
+
+CatalogKind& Resources() {
+  static CatalogKind kind = {".CATRsc", {}};
+  return kind;
 }
 
 // The catalog of that name, read on first use (a catalog that cannot be read stays empty).
-// Message catalogs are kept under their name, resource catalogs under name + ".CATRsc".
-const Catalog& GetCatalog(const char* iName, const char* iExtension = ".CATNls") {
-  auto& all = Catalogs();
-  std::string key(iName);
-  const bool resource = std::string(iExtension) != ".CATNls";
-  if (resource) key += iExtension;
-  auto it = all.find(key);
-  if (it != all.end()) return it->second;
+const Catalog& GetCatalog(const char* iName, CatalogKind& ioKind) {
+  auto it = ioKind.catalogs.find(iName);
+  if (it != ioKind.catalogs.end()) return it->second;
   const std::string name(iName);
   Catalog c;
   if (!name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos)
-    c = ReadCatalog(CATGetResourcesPath() + "/msgcatalog/" + name + iExtension);
-  return all.emplace(key, std::move(c)).first->second;
+    c = ReadCatalog(CATGetResourcesPath() + "/msgcatalog/" + name + ioKind.extension);
+  return ioKind.catalogs.emplace(name, std::move(c)).first->second;
 }
 
-// The raw text of the key, or null: one look-up of the catalog and one of the key.
-const std::string* FindText(const char* iCatalog, const char* iKey, const char* iExtension = ".CATNls") {
+// The split text of the key, or null: one look-up of the catalog and one of the key.
+const CatalogText* FindText(const char* iCatalog, const char* iKey, CatalogKind& ioKind = Messages()) {
   if (!iKey) return nullptr;
-  const Catalog& c = GetCatalog(iCatalog ? iCatalog : "", iExtension);
+  const Catalog& c = GetCatalog(iCatalog ? iCatalog : "", ioKind);
   auto it = c.find(iKey);
   return it == c.end() ? nullptr : &it->second;
 }
 
-// The text with /p1 ... /p9 replaced by the parameters.
-CATUnicodeString Fill(const std::string& t, const CATUnicodeString* iParams, int iNbParams) {
+// The text with its placeholders replaced by the parameters (a missing one leaves nothing).
+CATUnicodeString Fill(const CatalogText& t, const CATUnicodeString* iParams, int iNbParams) {
+  if (t.parts.empty()) return CATUnicodeString(t.tail);
   std::string out;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '/' && i + 2 < t.size() + 1 && i + 1 < t.size() && t[i + 1] == 'p' && i + 2 < t.size() &&
-        t[i + 2] >= '1' && t[i + 2] <= '9') {
-      int n = t[i + 2] - '0';
-      if (n <= iNbParams && iParams) out += iParams[n - 1].StdString();
-      i += 2;
-    } else {
-      out += t[i];
-    }
+  for (const CatalogText::Part& part : t.parts) {
+    out += part.literal;
+    if (iParams && part.param <= iNbParams) out += iParams[part.param - 1].StdString();
   }
-  return CATUnicodeString(out);
+  out += t.tail;
+  return CATUnicodeString(std::move(out));
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
 
 CATUnicodeString CATMsgCatalog::BuildMessage(const char* iCatalog, const char* iKey, const CATUnicodeString* iParams,
                                              int iNbParams, const char* iDefault) {
-  const std::string* pText = FindText(iCatalog, iKey ? iKey : "");
+  const CatalogText* pText = FindText(iCatalog, iKey ? iKey : "");
   if (!pText) return CATUnicodeString(iDefault ? iDefault : (iKey ? iKey : ""));
   return Fill(*pText, iParams, iNbParams);
 }
@@ -111,17 +145,20 @@
 bool CATMsgCatalog::BuildKnownMessage(const char* iCatalog, const char* iKey, const CATUnicodeString* iParams,
                                       int iNbParams, CATUnicodeString* oMessage) {
   if (!iCatalog || !oMessage) return false;
-  const std::string* pText = FindText(iCatalog, iKey);
+  const CatalogText* pText = FindText(iCatalog, iKey);
   if (!pText) return false;
   *oMessage = Fill(*pText, iParams, iNbParams);
   return true;
 }
 
-void CATMsgCatalog::Reset() { Catalogs().clear(); }
+void CATMsgCatalog::Reset() {
+  Messages().catalogs.clear();
+  Resources().catalogs.clear();
+}
 
 CATUnicodeString CATRscCatalog::BuildResource(const char* iCatalog, const char* iKey, const CATUnicodeString* iParams,
                                               int iNbParams, const char* iDefault) {
-  const std::string* pText = iCatalog ? FindText(iCatalog, iKey, ".CATRsc") : nullptr;
+  const CatalogText* pText = iCatalog ? FindText(iCatalog, iKey, Resources()) : nullptr;
   if (!pText) return CATUnicodeString(iDefault ? iDefault : "");
   return Fill(*pText, iParams, iNbParams);
 }
